When the project generator places two story stages on the same world map cell, the second becomes a separate area that a lookup by cell can never return, so its stage is lost to the player. Story stages that share a cell should belong to one area, in the order they are placed, with the area keeping its first name. Stages on cells of their own must come out as they do now.

AddStoryArea builds a fresh cWorldArea for every call, fills area.m_Stages[0] and pushes the area onto map.m_Areas. It never checks whether the map already has an area at that position. The map's own lookup, FindArea, returns the first area on a cell, so a second area at the same coordinates is stored but cannot be found by position. The data model already has a place for this case: an area holds a vector of stage entries, and each entry has its own clear switch, show switch, title and stage file. AddStoryArea only ever uses element 0.

Suppose one call passes {17, 7, "森", kForestStage, 0, 3} and a later one passes {17, 7, "洞窟", kCaveStage, 1, 4}. Today the map ends up with two areas at (17, 7), each with one entry, and FindArea(17, 7) gives only the "森" area. With the new behaviour there is one area at (17, 7), named "森", with two entries: the first titled "森" with clear switch 3, the second titled "洞窟" with clear switch 4. If the second call uses (17, 10) instead, FindArea returns null for that cell and a separate area is created, as happens now.

I put the choice between an existing and a new area in a small local helper that returns the entry to fill. AddStoryArea then sets the fields the same way in both cases. Rejecting a duplicate position would be the other obvious option, but it would throw away something the format can express, and AddStoryArea returns void, so it could not report the refusal. Adding a list of stages to StoryArea would change a struct that other callers initialise, whereas calling the function twice with the same coordinates needs no new interface. The existing calls I know of outside this code place the forest at (17, 7) and the cave at (17, 10), so they still get separate areas.

The area has to be in map.m_Areas before its entry is filled, because the helper returns a reference into the map instead of into a local object. That makes the final push_back in AddStoryArea wrong: there is no local area left to push. The reference would become invalid if either vector grew, but AddStoryArea adds nothing more while it holds it. The new entry is default-constructed, so an entry without a show variable keeps zero in those fields. The order of entries follows the order of calls. Which entry the player is offered probably depends on that order together with the show conditions, so callers should place them deliberately.

A test should add two stages at one cell and check that there is one area with the first name and two entries in call order, each with its own title, stage and switches. It should also add a stage at a different cell and check that this gives a second area with a single entry. Saving and reloading such a map is worth including, since it exercises an area with more than one entry.

@@ -321,11 +321,25 @@
   return area;
 }
 
+// A stage entry to fill in at a place. An area already there takes it after
+// the entries it has and keeps its own name: a lookup by cell gives the first
+// area only, so a second one would never be found. Elsewhere a new area of
+// that name holds it. The reference lasts until the map gets another area or
+// the area another entry.
+cWorldStageEntry& NewEntryAt(cWorldMapData& map, int32_t x, int32_t y, const char* name) {
+  if (cWorldArea* area = map.FindArea(x, y)) {
+    area->m_Stages.emplace_back();
+    return area->m_Stages.back();
+  }
+  map.m_Areas.push_back(NewArea(x, y, name));
+  return map.m_Areas.back().m_Stages[0];
+}
+
 }  // namespace
 
+// Stages added at the same place become entries of one area, in call order.
 void AddStoryArea(cWorldMapData& map, const StoryArea& a) {
-  cWorldArea area = NewArea(a.x, a.y, a.name);
-  cWorldStageEntry& entry = area.m_Stages[0];
+  cWorldStageEntry& entry = NewEntryAt(map, a.x, a.y, a.name);
   entry.m_nKind = kWorldEntryStage;
   entry.m_nIcon = a.icon;
   entry.m_nClearSwitch = a.clearSwitch;
@@ -338,7 +352,6 @@
   }
   entry.m_strTitle = a.name;
   entry.m_strStage = a.stage;
-  map.m_Areas.push_back(area);
 }
 
 void SetProjectWorldMap(cWorldMapData& map) {
